The setup window can only be worked with the mouse. Someone without a pointing device can't start the install, agree to the terms, pick a folder or open the options, because key presses are ignored.

Please let the keyboard operate it:
- Enter presses the page's main button.
- Esc presses the close button.
- Space toggles the agreement.
- Down and Up open and fold the options.
- F1 and F2 open the agreement and privacy pages.
- F3 browses.
- F5 and F6 toggle the two file-type boxes.

A key must do no more than a click could at that moment, and tool tips should name the keys.

The setup window attaches its actions as click handlers: InitWindow binds names such as btn_browse, btn_use_agreement and btn_privacy to member functions, and that is the only route to them. HandleMessage deals with the tip timer and the two install messages, but it has no case for WM_KEYDOWN. A key press therefore goes on to the base class without effect. As far as I know, the kit's window turns only mouse input into clicks, so nothing below this class fills the gap either.

Take Enter on the install page. The window receives WM_KEYDOWN with wParam VK_RETURN, no case matches, and btn_inst is never pressed. The same happens with Space on cb_agree. Someone without a mouse therefore cannot tick the agreement, and cannot start the install even if it were ticked.

The kit has what I need to fix this here. A Control has a public Activate that runs its click handlers, and the check box version toggles the state first and runs the select or unselect handlers. If a key calls Activate on the right control, the existing handlers do the work: the agreement test, the reports and the association flags all behave as they do for a click. I prefer that to calling OnInstallClick and its siblings directly, since a second path into them would have to repeat the toggling of the check boxes and could drift away from the first.

The usual keyboard model would be Tab moving a focus between controls. I decide against it because the kit has no notion of a focused control and no way to draw one, so the user could not see where the focus is. Building that belongs in the kit, not in one window. A fixed set of keys, each tied to a named control, is enough for a window with this few actions.

The assignment goes into a table, kKeyBindings, with one row for each pair of key and control. Enter needs three rows, because each page has its own main button: btn_inst, btn_instbyguard and btn_instok. I could ask the tab box which page is selected and map page names to buttons, but that would be a second list to keep in step with the layout. Taking the first row whose control can be pressed gives the same answer from the state of the controls themselves.

What counts as pressable is the important condition. CanPress requires that the control exists, that it and every parent are visible, and that it is enabled. IsReallyVisible covers the pages, because the tab box hides every child except the selected one. On the progress page btn_inst is hidden, so Enter cannot start a second install from there. The three Enter buttons probably sit on three different pages. If a layout ever shows two of them together, the order of the rows decides.

Escape goes through closebtn and not through Close. SetCloseEnabled turns that button off while an install runs, and a direct Close from a key would step around that. With the row in the table, Escape does nothing while the button is disabled and works again once it is enabled. A short comment at SetCloseEnabled records this second effect, because someone changing that function would otherwise think only of the mouse.

Auto-repeat needs care. Holding Space sends a stream of WM_KEYDOWN messages, and toggling cb_agree on each of them would leave the box in a random state. The system marks the repeats with bit 30 of lParam, which is KF_REPEAT in the high word. The first message has that bit clear and toggles the box; the following ones have 0x4000 set in HIWORD(lParam), and PressKey returns at once. This also protects a user who starts the setup with Enter and is still holding the key when the window appears.

Combinations with Ctrl or Shift are ignored. Ctrl+Space and Shift+Space are common input method shortcuts, and they should not also tick an agreement. Alt needs no test of its own, because Alt together with a key arrives as WM_SYSKEYDOWN, which I leave alone, so Alt+F4 keeps its system meaning.

Input methods also settle the choice of keys for the remaining actions. Letters would be easier to remember, but with an active input method a letter can reach the window as VK_PROCESSKEY and open a composition instead. Function keys do not have that problem. I use F1 and F2 for the agreement and privacy pages, F3 for the folder picker, and F5 and F6 for cb_pdf and cb_mobiepub. F4 is skipped so that it is not confused with Alt+F4.

Keys that nobody can discover are of little use, and I cannot add language texts from here. The tool tips are a good place, since key names are what is printed on the keys and need no translation. AddKeyToolTips runs once in InitWindow, after the handlers are attached. A control without a tip gets just the label, so btn_browse with an empty tip shows "F3". A control whose tip is "Close" would show "Close (Esc)". The existing text is kept, and a name that the layout lacks is skipped, as it is for the click handlers.

The helpers can be free functions in the unnamed namespace because FindControl, IsReallyVisible, IsEnabled and Activate are all public. The class declaration stays as it is, and so does createSetupWindow for its callers. The window is shown with focus, so the first key press should reach it. I still have to check that the application's message loop dispatches key messages normally and does not filter them first. An error box disables the setup window while it is open, so no key gets through to the page behind it.

One exposure stays the same as with the mouse. Between a press on btn_inst and the arrival of the started status, the install page is still showing, and a second separate press in that moment would reach the button just as a second click does today. I keep the two inputs equal here, because any guard against it belongs in the install handler, where it would serve both.

Tests can send WM_KEYDOWN to the window and look at the results. Space with lParam 0 should flip cb_agree, and the same message with bit 30 set should leave it alone. Enter with the agreement unticked should show the agreement tip and start nothing. F1 and F2 should hand the two addresses to the recorded link opener, and F3 should call the picker seam. Escape should close the window when closebtn is enabled and leave it open when it is disabled. A key without a row, such as F7, should change nothing.

@@ -4,7 +4,9 @@
  * engine's progress and status messages arrive in HandleMessage, which passes them to
  * UpdateProgress and OnInstallStatus; failures with a box go on through ShowError to
  * OnErrorBoxClosed, which returns to the install page or closes. Control pointers kept in members
- * are null when the layout lacks the control, so they are tested before use.
+ * are null when the layout lacks the control, so they are tested before use. Key presses arrive in
+ * HandleMessage as well; kKeyBindings names the control that each key presses, and the control's
+ * own click handlers then do the work.
  */
 #include "ui/setup_wnd_win.h"
 
@@ -48,6 +50,32 @@
 setup_wnd_seams::FreeSpaceFn g_freeSpace = SystemFreeSpace;
 setup_wnd_seams::OpenLinkFn g_openLink = SystemOpenLink;
 
+// One key and the control it presses. The label is the key's name as printed on the keyboard; the
+// control's tool tip shows it.
+struct KeyBinding {
+  WPARAM key;
+  const wchar_t* label;
+  const wchar_t* control;
+};
+
+// A key may stand in several rows: the first row whose control can be pressed at that moment wins,
+// so Enter finds the main button of the page that is shown. Letters are avoided because an active
+// input method would take them before the window does.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_RETURN, L"Enter", L"btn_inst"},
+    {VK_RETURN, L"Enter", L"btn_instbyguard"},
+    {VK_RETURN, L"Enter", L"btn_instok"},
+    {VK_ESCAPE, L"Esc", L"closebtn"},
+    {VK_SPACE, L"Space", L"cb_agree"},
+    {VK_DOWN, L"Down", L"btn_expand"},
+    {VK_UP, L"Up", L"btn_unexpand"},
+    {VK_F1, L"F1", L"btn_use_agreement"},
+    {VK_F2, L"F2", L"btn_privacy"},
+    {VK_F3, L"F3", L"btn_browse"},
+    {VK_F5, L"F5", L"cb_pdf"},
+    {VK_F6, L"F6", L"cb_mobiepub"},
+};
+
 std::wstring Text(const wchar_t* id) { return setupHost().GetText(id); }
 
 void Report(ReportCode code) { setupHost().ReportStatus(code, 0); }
@@ -57,6 +85,48 @@
 template <typename T>
 T* Find(ui::Window* window, const wchar_t* name) {
   return dynamic_cast<T*>(window->FindControl(name));
+}
+
+// A key reaches only what a click could reach: a control on a hidden page or a disabled one is
+// left alone.
+bool CanPress(const ui::Control* control) {
+  return control != nullptr && control->IsReallyVisible() && control->IsEnabled();
+}
+
+// The control that the key presses now; null for a key without a binding and when none of its
+// controls can be pressed.
+ui::Control* FindKeyTarget(const ui::Window* window, WPARAM key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    ui::Control* control = window->FindControl(binding.control);
+    if (CanPress(control)) return control;
+  }
+  return nullptr;
+}
+
+// Handles one WM_KEYDOWN; keyData is the message's lParam.
+void PressKey(ui::Window* window, WPARAM key, LPARAM keyData) {
+  // A key that is held down presses once, else a check box would flicker between its states.
+  if ((HIWORD(keyData) & KF_REPEAT) != 0) return;
+  // Combinations such as Ctrl+Space belong to the input method.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+  if (ui::Control* control = FindKeyTarget(window, key)) control->Activate();
+}
+
+// Adds each key's label to the tool tip of its control, after the layout's own text if there is
+// one. To be called once per window.
+void AddKeyToolTips(ui::Window* window) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    ui::Control* control = window->FindControl(binding.control);
+    if (control == nullptr) continue;
+    std::wstring tip = control->GetToolTipText();
+    if (tip.empty()) {
+      tip = binding.label;
+    } else {
+      tip += std::wstring(L" (") + binding.label + L")";
+    }
+    control->SetToolTipText(tip);
+  }
 }
 
 }  // namespace
@@ -125,6 +195,9 @@
   click(L"btn_browse", &SetupWnd::OnBrowseClick);
   click(L"btn_use_agreement", &SetupWnd::OnAgreementClick);
   click(L"btn_privacy", &SetupWnd::OnPrivacyClick);
+  // The keys need no handlers of their own: they activate the controls bound above and the kit's
+  // close button. Only the tool tips have to tell the user about them.
+  AddKeyToolTips(this);
 
   // The order decides when several conditions hold: a lower setup never starts an update, and
   // update mode wins over the suite route. Update mode selects no page here; the progress page
@@ -281,6 +354,7 @@
     lbInsting->SetText(ui::FormatProgressText(Text(L"STRID_ONDREL_INSTING"), percent));
 }
 
+// Switches the Esc key along with the button, because a key presses only an enabled control.
 void SetupWnd::SetCloseEnabled(bool enabled) {
   if (ui::Control* close = FindControl(L"closebtn")) close->SetEnabled(enabled);
 }
@@ -383,6 +457,10 @@
         if (ui::Control* tips = FindControl(L"lb_tips")) tips->SetFadeVisible(false);
       }
       break;
+    case WM_KEYDOWN:
+      // Keys pressed together with Alt come as WM_SYSKEYDOWN and keep their system meaning.
+      PressKey(this, wParam, lParam);
+      break;
     case WM_INSTALL_PROGRESS:
       UpdateProgress(static_cast<int>(lParam));
       break;
